The settings tests decide in two places whether a rename has replaced the settings file: once when classifying where a killed writer landed, and once when waiting for a writer's first save. Each spells out the same inode and change time comparison, one as equality and the other as inequality. State that rule once, with its reason, so the two cannot drift apart. Results must stay the same.

Both landingOf and waitUntilReplaced ask whether the file at the path is still the one that before describes. landingOf computes a bool called same from three equalities over st_ino, st_ctim.tv_sec and st_ctim.tv_nsec, while waitUntilReplaced writes the negation as three inequalities joined by "or". They agree today, but only because someone negated the expression correctly. The reason for looking at the change time as well, namely that a later rename may reuse an inode number that an earlier one freed, stands only in the comment on landingOf. A reader of the wait loop could therefore take the two st_ctim comparisons for redundant and drop them. The wait could then miss a rename that landingOf recognises.

I put the rule into one predicate, isReplaced, which takes the two stat results and carries the explanation about reused inode numbers. I considered a helper that takes the path and calls stat itself, but the callers treat a failed stat differently. landingOf reports Landing::unexplained, whereas waitUntilReplaced keeps trying until its deadline. A helper that returned a single bool would have to merge failure with one of the two answers, so the stat calls stay with the callers and the predicate only compares.

With the comparison reduced to one call, the wait no longer needs an endless loop with a return in the middle. Its condition becomes the head of a while loop: as long as stat fails or the file is not replaced, check the deadline, sleep a millisecond and look again. The order is unchanged, because the file is still looked at before the clock. A replacement found on a look made after the deadline therefore still counts as success. The stat structure moves out of the loop, which is safe because the "or" evaluates isReplaced only after a stat call that succeeded and so filled it.

Take a before with inode 100 and a change time of 5 s and 200 ns. If the file now has inode 100 and a change time of 5 s and 900 ns, same is false at present, so landingOf gives Landing::afterARename when there is no temporary file, and the wait returns true. With the predicate, isReplaced is true and both results are the same as before. If all three fields match, landingOf gives Landing::beforeItsFirstWrite and the wait goes on, both now and afterwards. The arms of the conditional in landingOf swap places because the predicate asks the opposite question from same.

No new case is needed, since this is support code for the test that kills writers, and that test should go on pinning both outcomes. What matters there is that a writer killed before it writes still lands in beforeItsFirstWrite, and one stopped after its rename in afterARename. An inverted predicate would swap the two. The comment on landingOf loses its parenthesis about inodes, because that explanation now belongs to the predicate.

@@ -550,9 +550,16 @@
     "before its first write", "temporary file empty", "temporary file partly written",
     "temporary file whole",   "after a rename",       "unexplained"};
 
+/** True when a rename replaced the file between two looks at its path: another inode or change time. The inode alone
+    does not tell, since a later rename may give the file the inode number an earlier one freed. */
+bool isReplaced(const struct stat& before, const struct stat& now)
+{
+    return now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
 /** What the folder shows of a killed writer's last write: its one temporary file by its size against the whole
-    file's, or, without one, whether a rename replaced the file since before (another inode or change time: a later
-    rename may give the file the inode number an earlier one freed). */
+    file's, or, without one, whether a rename replaced the file since before. */
 Landing landingOf(const juce::File& path, const struct stat& before, std::int64_t wholeBytes)
 {
     const auto temporaries = path.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*_temp*");
@@ -562,11 +569,7 @@
     if (temporaries.size() > 1 || ::stat(path.getFullPathName().toRawUTF8(), &info) != 0)
         return Landing::unexplained;
     if (temporaries.isEmpty())
-    {
-        const bool same = info.st_ino == before.st_ino && info.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                          info.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
-        return same ? Landing::beforeItsFirstWrite : Landing::afterARename;
-    }
+        return isReplaced(before, info) ? Landing::afterARename : Landing::beforeItsFirstWrite;
     const auto size = temporaries[0].getSize();
     if (size == 0)
         return Landing::temporaryFileEmpty;
@@ -579,19 +582,16 @@
 bool waitUntilReplaced(const juce::File& path, const struct stat& before)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;)
-    {
-        struct stat now
-        {
-        };
-        if (::stat(path.getFullPathName().toRawUTF8(), &now) == 0 &&
-            (now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-             now.st_ctim.tv_nsec != before.st_ctim.tv_nsec))
-            return true;
+    struct stat now
+    {
+    };
+    while (::stat(path.getFullPathName().toRawUTF8(), &now) != 0 || !isReplaced(before, now))
+    {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 } // namespace
 
